When the coin shop is opened with a "goto" target, the list scrolls to the first row of the requested type, but nothing marks that row. The rows look much alike, and near the end of the list the target need not stop at the top, so the player has to guess which offer the shortcut meant.

Briefly highlight the target row as the list moves to it, and let the highlight fade by itself without covering the row's texts or blocking its button. If the rows are rebuilt before the scroll starts, both scroll and highlight should follow the requested type's current row.

When `Show` gets a "goto" parameter, it looks up the row with `FindCommodityPos`, stores `buttons[index]` in `selectedButton`, and schedules a call to `ScrollToRow(index)` after `GOTO_DELAY`. That scroll is the only visible answer to the request. `selectedButton` is just a stored pointer here, and nothing in this branch changes how the target row looks.

That is weak feedback for a shortcut. A scroll also has a limited range, so a target near the end probably stops somewhere below the top of the view, and a target that is already in view may hardly move at all. In both cases the player lands on a list of similar offers with no sign of which one was meant.

The highlight needs a place to live. Tinting `mainBkg` is the obvious choice, but its colour carries the striping set from `CurrentButtonColor`, so a fade would have to remember that colour and restore it, even when interrupted. I prefer a separate overlay, built in `BuildRow` straight after `mainBkg`. Children are drawn in creation order, so the overlay covers the row's face but stays under the plate, the icon, the texts and the buy button. It starts inactive and its picture takes no raycasts.

For the fade I use a `CanvasGroup` on a small container with the picture beneath it. Its `alpha` is a plain float, which fits the getter and setter style of tween that the scroll already uses. Because the picture is a child of the group, the alpha applies to it whether or not a group affects graphics on its own object. When the tween completes, the overlay is switched off again, so an idle list draws nothing extra.

The tween's owner matters. Scroll tweens are registered under the dialog, and a new scroll probably kills whatever runs under that key. A highlight sharing the key would freeze half lit as soon as the selection moved the list. I therefore use the address of `coinShopItems` as a second key. It differs from `this`, it needs no new member, and it lets one `Kill` stop any highlight without touching a row.

That second key has to be handled in two more places. `CreateButtons` destroys the rows, and the tween's lambdas hold pointers to the overlay and its group, so the highlight must be killed before the rows go. `OnDestroy` already kills the tweens registered under the dialog, but that call does not reach the new key, so it needs its own `Kill`. Using the list's address is safer there than visiting each row, because I don't want to depend on the order in which the rows are torn down.

The delayed call also holds an index that can go stale. If the rows are rebuilt during the 0.1 s wait, for example by a tab click, the index may belong to a different offer, since the gift collector's place depends on the chosen tab. A wrong scroll is a small annoyance, but a highlight on the wrong offer would actively mislead. So the lambda captures the type instead and looks up its place when it runs. If the type no longer has a row, it does nothing.

Take a "goto" whose type is found at index 5. Today `selectedButton` becomes `buttons[5]`, and 0.1 s later the list scrolls to row 5 with no other effect. With the change, the selection and the scroll are the same, and row 5's overlay also appears at alpha 1 and fades to 0 over 1.2 s. For a type with no row, the index is -1, and neither the present code nor the new code schedules anything. If a multiplier is found at index 1 behind the collector and a rebuild then moves it to 0, the present code still scrolls to 1, while the new code scrolls to 0 and highlights that row.

Two requests in quick succession can leave two delayed calls pending. The helper therefore kills any running highlight first and then walks all the rows, leaving only the target's overlay active, so an interrupted one cannot stay lit. I start the highlight together with the scroll rather than after it, so that the eye can follow the row as it moves. At 1.2 s the fade comfortably outlasts the 0.2 s scroll.

A test should open the dialog with a "goto" type, advance past the delay and check that the `gotoFlash` child is active on the target row and inactive on the others. After the fade time it should be inactive everywhere. A second case should rebuild the rows in the middle of a fade and keep ticking, which pins down the `Kill` in `CreateButtons`. A third should open without parameters and find no overlay active, because only the "goto" branch starts a highlight.

@@ -66,6 +66,29 @@
 const eng::Color kInk{0.24f, 0.16f, 0.10f, 1};
 const eng::Color kSoftInk{0.42f, 0.32f, 0.22f, 1};
 
+// The highlight that marks the row a "goto" leads to: its object's name in each row, its colour
+// and the seconds it takes to fade.
+constexpr const char* FLASH_NAME = "gotoFlash";
+const eng::Color kFlash{1, 0.80f, 0.30f, 0.85f};
+constexpr float FLASH_TIME = 1.2f;
+
+// Lights the row at `index` and lets the light fade. The tween runs under the address of the list
+// and not under the dialog, so that a new scroll doesn't stop it halfway.
+void FlashRow(std::vector<CoinShopItemBase*>& rows, int32_t index) {
+  auto& tweens = rows[index]->engine().tweens();
+  tweens.Kill(&rows);
+  // A highlight cut short just now would stay half lit, so every other row's is switched off.
+  for (CoinShopItemBase* row : rows)
+    if (auto* o = row->gameObject().FindChild(FLASH_NAME)) o->SetActive(row == rows[index]);
+  eng::GameObject* flash = rows[index]->gameObject().FindChild(FLASH_NAME);
+  auto* group = flash ? flash->GetComponent<eng::CanvasGroup>() : nullptr;
+  if (!group) return;
+  group->alpha = 1;
+  tweens.To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.f, FLASH_TIME)
+      .SetTarget(&rows)
+      .OnComplete([flash] { flash->SetActive(false); });
+}
+
 // Decides which records get a row: a handled type with a prefab name. BuildRow's last branch makes
 // a collector row out of whatever it doesn't recognise, so a type added here needs its own branch
 // there too.
@@ -116,6 +139,8 @@
   // Scroll tweens and delayed calls hold this dialog in their lambdas, so both must be stopped
   // before it goes.
   engine().tweens().Kill(this);
+  // The row highlight runs under its own key and holds objects of the rows.
+  engine().tweens().Kill(&coinShopItems);
   engine().scheduler().CancelAll(this);
   MessageBox::OnDestroy();
 }
@@ -164,6 +189,8 @@
 // Throws away the rows and builds them again for currentTab, which the caller must have set first.
 // The scroll offset isn't touched here; callers that want another place scroll afterwards.
 void MessageBoxCoinShop::CreateButtons() {
+  // A highlight still fading holds pointers into one of the rows destroyed below.
+  engine().tweens().Kill(&coinShopItems);
   for (CoinShopItemBase* item : coinShopItems) {
     item->OnDisable();
     item->gameObject().Destroy();
@@ -240,7 +267,8 @@
   if (tabsController) tabsController->SelectTab(tabIndex);
 }
 
-// With parameters the list is always rebuilt on tab 0, and "goto" may then scroll to a type.
+// With parameters the list is always rebuilt on tab 0, and "goto" may then scroll to the first row
+// of a type and highlight it for a moment.
 // Without them the first opening builds tab 0 and goes to the collector, while later openings keep
 // the rows and the scroll place and only wake the collector row.
 void MessageBoxCoinShop::Show(const DialogParams* param) {
@@ -271,7 +299,16 @@
         // The scroll waits 0.1 s of real time, so a paused game clock doesn't hold it up. It is
         // registered under this dialog, which lets OnDestroy cancel it.
         engine().scheduler().After(
-            GOTO_DELAY, [this, index] { ScrollToRow(index); }, eng::TimeKind::Real, this);
+            GOTO_DELAY,
+            [this, type = *go] {
+              // Looked up again, since a tab picked during the wait rebuilds the rows in another
+              // order.
+              const int32_t pos = FindCommodityPos(type);
+              if (pos < 0) return;
+              ScrollToRow(pos);
+              FlashRow(coinShopItems, pos);
+            },
+            eng::TimeKind::Real, this);
       }
     }
   } else if (currentTab == -1) {
@@ -537,6 +574,16 @@
   bkg.sliceBorder = 28;
   bkg.sliceBorderUv = 28.f / 128.f;
   row->mainBkg = &bkg;
+  // The "goto" highlight has the shape of the row's face and lies right over it, beneath
+  // everything made below. The group fades the picture under it; FlashRow switches it on.
+  eng::GameObject& flash = AddRect(o, FLASH_NAME, {604, h}, {0, 0}).gameObject();
+  flash.AddComponent<eng::CanvasGroup>();
+  auto& flashFace = AddImage(flash, "face", {604, h}, {0, 0}, Art("row"), kFlash);
+  flashFace.type = eng::Image::Type::Sliced;
+  flashFace.sliceBorder = bkg.sliceBorder;
+  flashFace.sliceBorderUv = bkg.sliceBorderUv;
+  flashFace.raycastTarget = false;
+  flash.SetActive(false);
   if (collector) {
     // Made before the plate and the icon so that the rays lie behind them, and hidden until the
     // row wants them.
